The process tests hand the tovanel child this process's whole environment, and `run()` sets TOVANEL_GRAB and the switches such as TOVANEL_REPORT_FIRST_PAINT only when a test asks for them. If either variable is already exported in the shell that starts the tests, it reaches runs that never asked for it. The child can then report its first paint or receive a picture path the test did not choose, so results depend on the developer's shell. A run should get these two variables only when its test asks for them, and a test should cover the leaked first-paint switch.

The comment above `run()` says that the child gets this process's environment with the entries below put over it. That works for QT_QPA_PLATFORM, TOVANEL_PROMPT and TOVANEL_PROMPT_ANSWERS, because they are inserted on every call and an inherited value is always replaced. It does not work for the two optional settings. TOVANEL_GRAB is inserted only when `grab` is not empty, and the loop over `moreEnvironment` touches only the names it is given. When a test leaves either one out, nothing overrides what the shell had.

The cause is that "not asked for" is treated as "leave alone", although the starting point is an inherited environment and not an empty one. Someone who exports TOVANEL_REPORT_FIRST_PAINT to measure start-up by hand and then runs the tests from the same shell changes every run that does not mention it. A check that the first-paint line is absent would then probably fail, with nothing in its output pointing at the shell.

Take `run({}, U("no"), shot)` with TOVANEL_REPORT_FIRST_PAINT=1 exported. Under the present lines `moreEnvironment` is empty, the loop does nothing, and the child starts with the value 1, so it should print a first-paint line. With the new lines the inherited entry is removed and the empty loop does not bring it back, so the child starts without it. For a call with an empty `grab` while the shell has TOVANEL_GRAB=/tmp/a.png, the child receives /tmp/a.png today and no such variable afterwards.

I remove exactly these two names before the conditional inserts. The order matters: a test that passes a picture path or names the switch must still get it, and the insert and the loop both come after the removal. `QProcessEnvironment::remove` does nothing when the name is absent, so in a clean shell the child gets the same environment as before.

I considered starting from an empty `QProcessEnvironment`, but the child probably needs inherited values such as library paths or the runtime folder, and losing them would break runs for other reasons. Dropping every name that begins with TOVANEL_ is closer, but it could silently discard a setting that a build passes to the program on purpose. The two names are the ones this helper treats as optional, so naming them keeps the rule narrow. The price is that a new switch used through `moreEnvironment` has to be added to the removals if it should not leak either.

The new test has to set variables in the test process itself, since that is where the child inherits from. They must be restored even if the test returns early, or a later test in the same binary would see them. The shared `TempAppData` already saves and restores ESTIMATE_APPDATA in its constructor and destructor, so I write a small `ScopedVariable` of the same shape in this file. It remembers whether the variable was set at all, because restoring an unset variable to an empty string would not be the same thing.

The test exports the first-paint switch and a stray picture path, then makes a run with its own picture path and no switch. It expects exit code 0, no "first paint" on standard output, a readable picture at the path it passed, and no file at the stray path. The first-paint check is the one that should fail under the present lines. The two picture checks already hold today, because a non-empty `grab` overrides the inherited path; they pin that precedence so the new removal cannot disturb it.

The removal of TOVANEL_GRAB for a call without a picture path gets no check of its own. Runs without a picture are the ones meant to end before the window, so a leaked path would probably leave no trace unless the program wrongly went on. I still remove it, since that failure is exactly when a picture written to someone's own path would confuse matters. The comment above `run()` also needs the exception spelled out, because its first sentence alone would no longer describe both variables.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets one environment variable of this process for its lifetime and puts the old state back after,
+// as TempAppData does for the application-data folder.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_hadOld) qputenv(m_name, m_old); else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
 
 // Runs the built tovanel as a separate process and judges it from outside, by exit code, output
 // text and the files it leaves. Each test prepares the application-data folder if it needs to,
@@ -37,6 +57,8 @@
     // The child gets this process's environment with the entries below put over it. Answers are
     // one comma-separated string, used up in the order the questions come: "input:right,no" types
     // a password, then says No.
+    // TOVANEL_GRAB and TOVANEL_REPORT_FIRST_PAINT are not inherited: they reach the child only when
+    // the test asks for them through `grab` or `moreEnvironment`.
     Run run(const QStringList& arguments, const QString& answers, const QString& grab = QString(),
             const QStringList& moreEnvironment = {}) {
         QProcess p;
@@ -45,6 +67,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TOVANEL_PROMPT"), QStringLiteral("stderr"));
         env.insert(QStringLiteral("TOVANEL_PROMPT_ANSWERS"), answers);
+        // Taken out before the optional entries go in, so a value exported in the shell that starts
+        // the tests cannot change a run that did not ask for it.
+        env.remove(QStringLiteral("TOVANEL_GRAB"));
+        env.remove(QStringLiteral("TOVANEL_REPORT_FIRST_PAINT"));
         if (!grab.isEmpty()) env.insert(QStringLiteral("TOVANEL_GRAB"), grab);
         // These are plain switches: only the name is given, and the value is set to 1.
         for (const QString& name : moreEnvironment) env.insert(name, QStringLiteral("1"));
@@ -119,6 +145,20 @@
     EXPECT_GT(m.captured(3).toDouble(), 0.0);
 }
 
+TEST_F(TovanelProcessTest, VariablesExportedAroundTheTestsDoNotChangeARunThatDidNotAskForThem) {
+    const QString shot = m_appData.path() + QStringLiteral("/shot.png");
+    const QString stray = m_appData.path() + QStringLiteral("/stray.png");
+    // What a developer's shell might still hold from a run by hand.
+    const ScopedVariable report("TOVANEL_REPORT_FIRST_PAINT", "1");
+    const ScopedVariable grab("TOVANEL_GRAB", stray.toLocal8Bit());
+    const Run r = run({}, U("no"), shot);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stdoutText.contains(U("first paint"))) << r.stdoutText.toStdString();
+    // The picture goes where the test said, not where the shell said.
+    EXPECT_FALSE(QImage(shot).isNull());
+    EXPECT_FALSE(QFileInfo::exists(stray));
+}
+
 TEST_F(TovanelProcessTest, SecondStartSaysItIsRunningAndEnds) {
     // The test itself plays the first instance. The lock has to stay in scope until run() returns,
     // or the program would find it free.
